The scrolling suite only ever builds a vertical list, although the scroll view, the recycled rows, row centring and the scroll bar all support horizontal lists too. A regression on the horizontal axis would go unnoticed. Please run each scroll case on both axes, with the axis readable in the test name; filters on the old scroll test names will have to follow. Also cover three behaviours on both axes: a list flicked past its last entry comes to rest on it, a slanted drag moves the list along its axis alone, and a short list pushed either way returns to its start edge. Keep every existing vertical check.

The fixture for the scroll tests fixes one orientation. It sets `view->movement` to `ScrollView::Movement::Vertical`, gives the window a size of 600 by 550, puts the rows' parent at y 225, and limits the position indices to -99 through 0. The checks follow suit: they read `LocalPosition().y`, `clipOffset.y`, `ConstrainOffset().y` and the top and bottom of the ink. Nothing in these tests would notice if the x branch of any of that code were wrong.

That matters because the widgets promise both directions. `ScrollView` has a `Horizontal` movement, `WrapContent` lays its rows out rightwards or downwards, `ConstrainOffset` speaks of a start edge that is the top or the left, and `ScrollBar` has a `vertical` flag. Code of this kind usually has one branch for each axis, so a slip in one branch leaves the other working. The suite should therefore exercise both.

I could write a second fixture with horizontal copies of the four tests. Then every later scroll case would have to be written twice, and the copies would drift apart. A value-parameterised fixture suits this better: `ScrollTest` also derives from `testing::WithParamInterface<ScrollView::Movement>`, the tests become `TEST_P`, and one instantiation supplies the two movements. The test library is already in use here, so this needs no new include.

The geometry can be mirrored exactly. The horizontal window is 550 wide and 600 high, the rows' parent sits at x -225, and each block is 100 wide and 500 high. The first row's centre is then 50 inside the left edge, just as it is 50 below the top edge in the vertical list. The distances in the checks keep their meaning, so the same thresholds serve both axes.

The signs need care. A vertical list runs towards negative y and a horizontal one towards positive x. I handle this in one helper, `Along`, which returns `-v.y` or `v.x`, so that its result always grows from the start of the list to its end. `Scrolled` is the negated value of `Along` for the panel's position. `ListPoint` does the same for finger positions, so `ListPoint(200)` is `ScreenOf(0, -200)` on a vertical list and `ScreenOf(200, 0)` on a horizontal one.

Take a list that rests 500 units further on. Vertically the panel is at y 500 and its clip offset at y -500. The present line compares `clipOffset.y` with `-rest`, which is -500 against -500. With the helpers, `Scrolled()` is 500 and `Along(panel->clipOffset)` is 500, which is the same condition with both signs turned. Horizontally the panel is at x -500 and the offset at x 500, and the helpers again give 500 and 500. The present lines would read a y of 0 for such a list, so `EXPECT_GT(afterRelease, 350)` would fail even though the list had scrolled correctly.

The entry numbers have the same sign problem. `WrapContent` reports position indices that are negative downwards on a vertical list, which is why the callback stores `-real`. On a horizontal list the index grows to the right, so the callback stores `real` there. I avoid `std::abs` because it would hide an index with the wrong sign. The bounds go through `SetEntries`: 100 entries give -99 and 0 vertically, and 0 and 99 horizontally.

Centring is checked through `OffCentre`, which measures how far a row lies from the middle of the screen, 960 down or 540 across. It replaces the direct comparison of the screen y with 960 and keeps the 0.6 tolerance. `EntryAtCentre` still works in the panel's space against `FinalClipRegion`, with the coordinate picked by axis. The remainder check on the resting position keeps its `std::fmod` form, because a symmetric remainder would also accept a list lying slightly short of a row boundary.

With both axes available, the first missing case is the far end. The fixture's 100 entries keep the last one well out of reach of a flick, and only the pull past the start has a spring-back check. I limit the list to 11 entries, which makes 1100 units of content behind a 550-unit window, so the only resting place with the last entry at the edge is 550. A 700-unit flick should carry the list past that point, even if the gesture threshold swallows part of the first step. The nine rows then have to show entries 2 to 10. Asking for both the position and the entries catches a wrap that goes beyond its bound as well as a wrong spring target.

The slanted drag goes 400 units along the list and 300 across it. `ScrollView` promises movement along its axis, so I expect the panel to follow most of the 400 and not to move across at all. I check this while the finger is still down, because the release starts momentum and possibly a spring, which are a different subject. `Drag` always lifts the finger, so I split it into `Pull`, which holds, and `Drag`, which calls `Pull` and then lifts. Existing callers of `Drag` still get the same sequence of events and ticks.

For the short list, `ConstrainOffset` documents that content smaller than the window goes to its start edge. I keep three rows, push the panel 60 units one way and then the other, and expect the offset to undo each push and an instant `RestrictWithinBounds` to bring the list back to 0. With three rows of 100 units, a push of 60 in either direction still leaves the first row more than half the rows' span from the window's centre, so the wrap asks for an index outside the bounds and is refused. That keeps `restrictWithinPanel` on. A larger push backwards, such as 120, would leave every row within that span and turn it off, which would blur what the case tests.

I pass the axis flags to `RestrictWithinBounds` explicitly. The blocks are 500 units across in a 600-unit window, so the content is also short in the other direction, and the defaults would probably move it to an edge there too. The test is about the list's own axis, so it restricts that axis only.

The scroll bar checks mirror in the same way. The background is 500 long on the chosen axis, a `barSize` of 0.2 gives a thumb of 100, and its travel is 200 either side of the middle. At value 0 the present test expects y 200; through `Along` that reads -200, and for a horizontal bar it means x -200, the left end. Value 1 gives 200 in both cases.

The visible consequence is in the names. The cases appear as `Axes/ScrollTest.…/Vertical` and `Axes/ScrollTest.…/Horizontal`, so a filter written as `ScrollTest.*` has to become `*ScrollTest*`. Whether any script uses such a filter still has to be checked. The vertical run keeps the same inputs, thresholds and tolerances as the present tests, so no existing coverage is given up.

@@ -431,54 +431,98 @@
     EXPECT_EQ(lowClicks, 1);
 }
 
-// A vertical list of 100 rows of 100 units behind a 550-unit window, rows recycled.
-class ScrollTest : public WidgetTest {
+// A list of 100 rows of 100 units behind a 550-unit window, rows recycled; it runs downwards
+// or rightwards, as the parameter says.
+class ScrollTest : public WidgetTest, public testing::WithParamInterface<ScrollView::Movement> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         panel = &AddPanel("list", 5);
         panel->clipping = Panel::Clipping::Hard;
-        panel->clipRegion = {{0, 0}, {600, 550}};
+        panel->clipRegion = Vertical() ? Rect2D{{0, 0}, {600, 550}} : Rect2D{{0, 0}, {550, 600}};
         view = &panel->Object().AddComponent<ScrollView>();
-        view->movement = ScrollView::Movement::Vertical;
+        view->movement = GetParam();
         // The window's background catches drags between rows.
         Collider2D& area = panel->Object().AddComponent<Collider2D>();
         area.rect = panel->clipRegion;
         SceneObject* rowsObject = world.CreateObject("rows", &panel->Object());
-        rowsObject->SetLocalPosition({0, 225, 0});  // the first row's centre 50 below the window's top
+        // The first row's centre is 50 inside the window's start edge (its top, or its left).
+        rowsObject->SetLocalPosition(Vertical() ? Vector3{0, 225, 0} : Vector3{-225, 0, 0});
         wrap = &rowsObject->AddComponent<WrapContent>();
         wrap->itemSize = 100;
-        wrap->minIndex = -99;
-        wrap->maxIndex = 0;
-        wrap->onInitializeItem = [this](SceneObject& row, int, int real) { shown[&row] = -real; };
+        SetEntries(100);
+        wrap->onInitializeItem = [this](SceneObject& row, int, int real) { shown[&row] = Vertical() ? -real : real; };
         for (int i = 0; i < 9; ++i) {
             SceneObject* row = world.CreateObject("row" + std::to_string(i), rowsObject);
             Block& b = row->AddComponent<Block>();
-            b.width = 500;
-            b.height = 100;
+            b.width = Vertical() ? 500.0f : 100.0f;
+            b.height = Vertical() ? 100.0f : 500.0f;
             b.SetColor(i % 2 ? kRed : kBlue);
         }
         world.Tick();  // the wrap content's first set-up
+    }
+
+    bool Vertical() const { return GetParam() == ScrollView::Movement::Vertical; }
+
+    // The part of v (y up) along the list, growing from its start to its end.
+    template <class V>
+    float Along(const V& v) const {
+        return Vertical() ? -v.y : v.x;
+    }
+
+    // The screen point that far from the centre towards the list's end, and across it.
+    Vector2 ListPoint(float along, float across = 0) const {
+        return Vertical() ? ScreenOf(across, -along) : ScreenOf(along, across);
+    }
+
+    // How far the content has moved on from the list's start.
+    float Scrolled() const { return -Along(panel->Object().LocalPosition()); }
+
+    // How far the row lies from the middle of the screen, towards the list's end.
+    float OffCentre(const SceneObject& row) {
+        Vector2 at = WorldToScreen(world, View::Interface, row.Position());
+        return Vertical() ? at.y - 960 : at.x - 540;
+    }
+
+    // Position indices run negative downwards and positive rightwards.
+    void SetEntries(int count) {
+        wrap->minIndex = Vertical() ? 1 - count : 0;
+        wrap->maxIndex = Vertical() ? 0 : count - 1;
+    }
+
+    // Leaves a list of only the first count rows, one for each entry.
+    void KeepRows(std::size_t count) {
+        for (std::size_t i = count; i < wrap->Rows().size(); ++i) wrap->Rows()[i]->Destroy();
+        world.Tick();
+        SetEntries(static_cast<int>(count));
+        wrap->SortAlphabetically();
     }
 
     // The entry shown nearest to the window's centre.
     int EntryAtCentre() {
         int best = -1;
         float bestDistance = 1e9f;
+        const Rect2D window = panel->FinalClipRegion();
         for (SceneObject* row : wrap->Rows()) {
-            float d = std::abs(panel->Object().InverseTransformPoint(row->Position()).y - panel->FinalClipRegion().center.y);
+            Vector3 at = panel->Object().InverseTransformPoint(row->Position());
+            float d = std::abs(Vertical() ? at.y - window.center.y : at.x - window.center.x);
             if (d < bestDistance) bestDistance = d, best = shown[row];
         }
         return best;
     }
 
-    void Drag(Vector2 from, Vector2 to, int frames) {
+    // Puts the finger down and moves it, without lifting it.
+    void Pull(Vector2 from, Vector2 to, int frames) {
         world.GetGestures().PointerDown(from);
         world.Tick();
         for (int f = 1; f <= frames; ++f) {
             world.GetGestures().PointerMove(from + (to - from) * (static_cast<float>(f) / frames));
             world.Tick();
         }
+    }
+
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        Pull(from, to, frames);
         world.GetGestures().PointerUp(to);
         world.Tick();
     }
@@ -489,7 +533,13 @@
     std::map<SceneObject*, int> shown;
 };
 
-TEST_F(ScrollTest, DraggingScrollsWithMomentumAndRecyclesRows) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         testing::Values(ScrollView::Movement::Vertical, ScrollView::Movement::Horizontal),
+                         [](const testing::TestParamInfo<ScrollView::Movement>& info) {
+                             return std::string(info.param == ScrollView::Movement::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollTest, DraggingScrollsWithMomentumAndRecyclesRows) {
     EXPECT_FALSE(wrap->IsFirstTime());
     ASSERT_EQ(wrap->Rows().size(), 9u);
     EXPECT_EQ(shown[wrap->Rows()[0]], 0);
@@ -497,37 +547,63 @@
 
     int moved = 0;
     view->onMomentumMove = [&] { ++moved; };
-    Drag(ScreenOf(0, -200), ScreenOf(0, 200), 8);  // a quick flick upwards
-    float afterRelease = panel->Object().LocalPosition().y;
+    Drag(ListPoint(200), ListPoint(-200), 8);  // a quick flick towards the start edge
+    float afterRelease = Scrolled();
     EXPECT_GT(afterRelease, 350);
     world.Run(2);
-    float rest = panel->Object().LocalPosition().y;
+    float rest = Scrolled();
     EXPECT_GT(rest, afterRelease + 100);  // it carried on
     EXPECT_GT(moved, 5);
     EXPECT_FALSE(view->IsMoving());
     // Only the nine rows, now showing entries further down, and the clip window unmoved.
-    EXPECT_EQ(panel->clipOffset.y, -rest);
+    EXPECT_EQ(Along(panel->clipOffset), rest);
     int lowest = 100, highest = -1;
     for (SceneObject* row : wrap->Rows()) lowest = std::min(lowest, shown[row]), highest = std::max(highest, shown[row]);
     EXPECT_GT(highest, 8);
     EXPECT_EQ(highest - lowest, 8);
     // Rows drawn stay inside the window.
     InkBox ink = FindInk(Render(), kPaper);
-    EXPECT_GE(ink.top, 960 - 275 - 1);
-    EXPECT_LE(ink.bottom, 960 + 275 + 1);
-}
-
-TEST_F(ScrollTest, ContentPulledPastTheStartSpringsBack) {
-    Drag(ScreenOf(0, 0), ScreenOf(0, -300), 10);  // pulling down at the top of the list
-    float pulled = panel->Object().LocalPosition().y;
+    const float middle = Vertical() ? 960.0f : 540.0f;
+    EXPECT_GE(Vertical() ? ink.top : ink.left, middle - 275 - 1);
+    EXPECT_LE(Vertical() ? ink.bottom : ink.right, middle + 275 + 1);
+}
+
+TEST_P(ScrollTest, ContentPulledPastTheStartSpringsBack) {
+    Drag(ListPoint(0), ListPoint(300), 10);  // pulling away from the start of the list
+    float pulled = Scrolled();
     EXPECT_LT(pulled, -100);
     EXPECT_GT(pulled, -300);  // half speed past the end
     world.Run(2);
-    EXPECT_NEAR(panel->Object().LocalPosition().y, 0, 0.5f);
-    EXPECT_NEAR(view->ConstrainOffset().y, 0, 0.5f);
-}
-
-TEST_F(ScrollTest, CentreOnChildSpringsTheRowToTheMiddleAndReportsIt) {
+    EXPECT_NEAR(Scrolled(), 0, 0.5f);
+    EXPECT_NEAR(Along(view->ConstrainOffset()), 0, 0.5f);
+}
+
+TEST_P(ScrollTest, AListFlickedPastItsLastEntryComesToRestOnIt) {
+    SetEntries(11);
+    Drag(ListPoint(200), ListPoint(-500), 14);
+    world.Run(3);
+    // 1100 units of entries behind a window of 550.
+    EXPECT_NEAR(Scrolled(), 550, 0.6f);
+    EXPECT_NEAR(Along(view->ConstrainOffset()), 0, 0.6f);
+    int lowest = 100, highest = -1;
+    for (SceneObject* row : wrap->Rows()) lowest = std::min(lowest, shown[row]), highest = std::max(highest, shown[row]);
+    EXPECT_EQ(lowest, 2);
+    EXPECT_EQ(highest, 10);
+}
+
+TEST_P(ScrollTest, ASlantedDragMovesTheListOnlyAlongItsAxis) {
+    const Vector2 end = ListPoint(-200, 150);
+    Pull(ListPoint(200, -150), end, 8);
+    // The finger is still down: no momentum and no spring yet.
+    EXPECT_GT(Scrolled(), 300);
+    EXPECT_LT(Scrolled(), 401);
+    Vector3 at = panel->Object().LocalPosition();
+    EXPECT_NEAR(Vertical() ? at.x : at.y, 0, 0.01f);
+    world.GetGestures().PointerUp(end);
+    world.Tick();
+}
+
+TEST_P(ScrollTest, CentreOnChildSpringsTheRowToTheMiddleAndReportsIt) {
     CenterOnChild& centre = wrap->Object().AddComponent<CenterOnChild>();
     SceneObject* reported = nullptr;
     centre.onCenter = [&](SceneObject* row) { reported = row; };
@@ -538,46 +614,55 @@
     EXPECT_EQ(reported, target);
     world.Run(2);
     EXPECT_TRUE(arrived);
-    EXPECT_NEAR(WorldToScreen(world, View::Interface, target->Position()).y, 960, 0.6f);
+    EXPECT_NEAR(OffCentre(*target), 0, 0.6f);
     EXPECT_EQ(EntryAtCentre(), 4);
 
     // After a drag, the row nearest the middle is centred.
     reported = nullptr;
-    Drag(ScreenOf(0, 0), ScreenOf(0, 130), 6);
+    Drag(ListPoint(0), ListPoint(-130), 6);
     ASSERT_NE(reported, nullptr);
     world.Run(2);
-    EXPECT_NEAR(WorldToScreen(world, View::Interface, reported->Position()).y, 960, 0.6f);
-    EXPECT_NEAR(std::fmod(panel->Object().LocalPosition().y + 1000 * 100 + 225, 100.0f), 0, 0.6f);
+    EXPECT_NEAR(OffCentre(*reported), 0, 0.6f);
+    EXPECT_NEAR(std::fmod(Scrolled() + 1000 * 100 + 225, 100.0f), 0, 0.6f);
 
     centre.CenterOn(nullptr);  // nothing to centre on: nothing changes
     EXPECT_EQ(centre.CenteredObject(), reported);
 }
 
-TEST_F(ScrollTest, AShortListDoesNotDragWhenItFitsAndScrollBarsTrackTheirValue) {
-    for (std::size_t i = 3; i < wrap->Rows().size(); ++i) wrap->Rows()[i]->Destroy();
-    world.Tick();
-    wrap->minIndex = -2;
-    wrap->SortAlphabetically();
+TEST_P(ScrollTest, AShortListPushedEitherWayReturnsToItsStartEdge) {
+    KeepRows(3);
+    for (float push : {60.0f, -60.0f}) {
+        view->MoveRelative(Vertical() ? Vector3{0, push, 0} : Vector3{-push, 0, 0});
+        EXPECT_NEAR(Scrolled(), push, 0.5f);
+        EXPECT_NEAR(Along(view->ConstrainOffset()), push, 0.5f);
+        EXPECT_TRUE(view->RestrictWithinBounds(true, !Vertical(), Vertical()));
+        EXPECT_NEAR(Scrolled(), 0, 0.5f);
+    }
+}
+
+TEST_P(ScrollTest, AShortListDoesNotDragWhenItFitsAndScrollBarsTrackTheirValue) {
+    KeepRows(3);
     view->disableDragIfFits = true;
-    EXPECT_FALSE(view->CanMoveVertically());
-    Drag(ScreenOf(0, 0), ScreenOf(0, 300), 6);
-    EXPECT_EQ(panel->Object().LocalPosition().y, 0);
+    EXPECT_FALSE(Vertical() ? view->CanMoveVertically() : view->CanMoveHorizontally());
+    Drag(ListPoint(0), ListPoint(-300), 6);
+    EXPECT_EQ(Scrolled(), 0);
 
     SceneObject* barObject = world.CreateObject("bar");
     Sprite& back = barObject->AddComponent<Sprite>();
-    back.width = 20;
-    back.height = 500;
+    back.width = Vertical() ? 20.0f : 500.0f;
+    back.height = Vertical() ? 500.0f : 20.0f;
     SceneObject* thumbObject = world.CreateObject("thumb", barObject);
     Sprite& thumb = thumbObject->AddComponent<Sprite>();
     ScrollBar& bar = barObject->AddComponent<ScrollBar>();
     bar.background = &back;
     bar.foreground = &thumb;
+    bar.vertical = Vertical();
     bar.barSize = 0.2f;
     bar.SetValue(0);
-    EXPECT_EQ(thumb.height, 100);
-    EXPECT_EQ(thumbObject->LocalPosition().y, 200);
+    EXPECT_EQ(Vertical() ? thumb.height : thumb.width, 100);
+    EXPECT_EQ(Along(thumbObject->LocalPosition()), -200);
     bar.SetValue(1);
-    EXPECT_EQ(thumbObject->LocalPosition().y, -200);
+    EXPECT_EQ(Along(thumbObject->LocalPosition()), 200);
     bar.SetValue(-3);
     EXPECT_EQ(bar.GetValue(), 0);
 }
